Amounts and rates written to a stream do not line up in columns. A field width covers only part of the text, so the result comes out wider than asked. Amounts also ignore `std::showpos`, which rates already honour. Both should fill one field of the requested width, with the stream's fill and alignment, and amounts should honour `std::showpos`. Output without these settings stays as it is.

The stream operator for `Money` ends in `os << s << '.' << frac`, which is three separate insertions. A stream applies its width to the next formatted insertion only and then resets it to 0. The padding therefore goes around `s`, the sign and whole units, and the point and decimals follow outside the field. The operator for `Rate` has the same flaw on a smaller scale: the width is used up by `r.value()`, and the percent sign comes after it. These operators serve test messages and logs, where tabular output is a natural thing to want.

For example, an amount of 16.745 written with `std::setw(10)` currently gives eight blanks, then `16`, then `.745`, which is 14 characters instead of 10. With `std::left` the blanks even land in the middle of the number, between `16` and `.745`. If each operator builds its complete text first and inserts it once, the same call gives four blanks and `16.745`, exactly 10 characters. A rate of 19 at width 8 currently takes 9 characters and will take 8, including the percent sign.

Inserting a `std::string` already handles width, fill, left and right alignment, and resetting the width. What it does not handle is `std::internal`, which for a string simply pads on the left. Since these texts are numbers, I want the fill between the sign and the digits, as the built-in types do it. A small helper, `put_field`, does this: -0.50 with fill `0`, width 8 and `std::internal` becomes `-0000.50`, where today it comes out as `000000-0.50`. The helper compares signed lengths, so a width that is zero or smaller than the text inserts nothing and never truncates.

For `Rate` I considered reducing the width by one before writing the number, but with left alignment that would put the blanks between the number and the percent sign. Composing the digits from `hundredths` would ignore the precision and floating-point flags that a caller may have set on the stream. I instead format the number in a `std::ostringstream` that takes over the target's settings through `copyfmt`, with its width cleared, and pass the finished text to the helper. This needs `<sstream>`. The number itself keeps the form it has today, including the plus sign under `std::showpos`. `Money` gains that plus sign too, and zero also gets it, because the built-in numbers print `+0` under that flag.

With no width and no `std::showpos`, both operators produce the same characters as before, so existing messages do not change. A test should pin that default output, then right, left and internal alignment for a negative amount, a width smaller than the text, `std::showpos` on a positive, a zero and a negative amount, and a rate at a given width. It should also check that the width is back to 0 after the insertion, so that the next item on the stream is not padded.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/text/number.h"
@@ -63,6 +64,19 @@
   I p;
   if (__builtin_mul_overflow(a, b, &p)) throw std::range_error("amount out of range");
   return p;
+}
+
+// Writes the text of a number as one field, with the stream's width, fill
+// and alignment.
+std::ostream& put_field(std::ostream& os, std::string text) {
+  // A string inserter pads std::internal on the left; a number has the
+  // fill between the sign and the digits.
+  if ((os.flags() & std::ios_base::adjustfield) == std::ios_base::internal) {
+    const std::streamsize missing = os.width() - static_cast<std::streamsize>(text.size());
+    const std::size_t sign = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    if (missing > 0) text.insert(sign, static_cast<std::size_t>(missing), os.fill());
+  }
+  return os << text;
 }
 
 // Two decimals of |c| after the point, sign first.
@@ -143,9 +157,17 @@
   Raw f = a % Money::kPerUnit;
   for (int i = 9; i >= 0; --i, f /= 10) frac[static_cast<std::size_t>(i)] = static_cast<char>('0' + static_cast<int>(f % 10));
   while (frac.size() > 2 && frac.back() == '0') frac.pop_back();
-  return os << s << '.' << frac;
+  if (m.raw >= 0 && (os.flags() & std::ios_base::showpos)) s.insert(s.begin(), '+');
+  return put_field(os, s + '.' + frac);
 }
 
-std::ostream& operator<<(std::ostream& os, Rate r) { return os << r.value() << '%'; }
+std::ostream& operator<<(std::ostream& os, Rate r) {
+  // The number in the stream's own format; the width is for the whole text.
+  std::ostringstream text;
+  text.copyfmt(os);
+  text.width(0);
+  text << r.value() << '%';
+  return put_field(os, text.str());
+}
 
 }  // namespace pelora::text
